The wah's `process` does its input gains, detector mix, sweep calculation, drive gain, drive level and output mixes with register arithmetic meant for one sample at a time, and several of these steps share a loop with a recursive filter. A full block therefore costs about as much per sample as a very short one. Let blocks of `packed_min_frames` or more use packed register arithmetic for those steps, and keep shorter blocks on the plain form. The feedback paths should use the low-latency form. Output must stay identical for any block length, including when input and output share arrays.

The number model offers three forms of the same 24-bit store. `truncate_24` is the general one, `truncate_24_packed` is written so that a loop of independent samples vectorises, and `truncate_24_serial` avoids a round trip through an integer register on a recurrence. Their comments promise the same value for every input. The wah code calls `truncate_24` directly in its follower, state-variable filter, cabinet filters and all the gains and mixes in `process` except the detector gain, so those steps benefit from neither specialised form.

Changing the function name alone would not be enough for the gains and mixes. The first loop of `process` multiplies the input by `input_gain` and passes the product straight into a shelf filter that depends on its previous output. The detector loop does the same with the detector mix and `detect_filter`, and the drive loop puts a mix before two filters and a gain after them. The recursion keeps such a loop scalar, so its independent steps stay scalar too.

The cause is therefore the way the loops are cut, and I want each of these steps to have a pass of its own. The stages already run over the whole call one after another, and the arrays `xl`, `xr`, `control` and `drive` already carry signals between them. Splitting a loop further needs no new storage: the scaled input goes into `xl` and `xr`, the detector mix into `control`, and the drive mix into `drive`, and the filters then work in place.

Block length matters because the packed form is slower when the loop does not fill the vector registers. `packed_min_frames` is 4, and `plain_steps` and `packed_steps` exist for exactly this choice. I put the choice in one small helper that runs a step over n frames with whichever set suits n. The gain helper and the two-signal mix helper both build on it, so the threshold test is not repeated for every gain and mix.

Both helpers take their gains and weights by value. The outputs are float arrays and the settings are floats in the object, so reading a weight through a reference inside the loop would make the compiler consider that a write to the output might change it. With values captured up front that question does not arise.

The sweep is the most rewarding step, since it takes three truncations and three floors per frame and has no feedback. Its local `floor15` uses `std::floor`, which on a baseline target probably becomes a library call. The step sets already contain a matching `floor_q15`, so I can express the formula once as a template over the step set and drop `floor15`. The plain version multiplies by 1/32768 where `floor15` divides by 32768. Both are exact scalings by a power of two here, so the result is the same.

`sweep_coefficient` is a private member declared by the class, and I want to leave that declaration meaningful. It becomes the plain form of the shared formula and serves blocks shorter than `packed_min_frames`, while longer blocks call the packed form directly. Making the member packed for all lengths would be shorter, but it would slow down the very blocks for which the project keeps the plain form.

For an example of the sweep, take a position x of 0.5 with `sweep_floor` at 0. Today the first squaring gives 0.25 and the second 0.0625, and the packed form gives the same. The interesting case is a negative value before the last floor, say -1.5 steps of 2^-15. `std::floor` gives -2 steps. The packed floor converts to -1, sees that -1 is greater than -1.5, subtracts one and also arrives at -2. Its stated range is magnitudes below 2^16, and every value it receives here has just been truncated into the 24-bit range.

The gains behave the same way at the edges. An input of 0.75 with a gain of 2 gives 1.5, which clamps to `max_24` today and under the packed form as well. A NaN input stores as 0 in both: the plain version selects 0 after the clamp and the packed version masks the bits. A five-frame call takes the packed form for its gains and a three-frame call the plain one, yet neither can be told apart by its samples.

The recursive parts need the opposite treatment. In the follower, `follower_1_` and `follower_2_` each feed their own next value, and in the state-variable filter `band` and `low` do. The time per sample there is set by the latency of that chain, so `truncate_24_serial` is the right form. The same holds for `run_cabinet`, whose output returns through `y1` and `y2`. The final dry and band mix in `state_variable` is not fed back, so I leave it on `truncate_24`.

I do not want to split more than that. The two drive filters could each have a separate pass, but both are limited by latency, and running them in the same loop lets the work of one overlap with the other. The same argument keeps the three cabinet filters together. They must also keep running when the drive gains in the output mix are 0, since their histories are meant to follow the signal.

Sharing arrays between input and output needs care. The present comment relies on inputs being read in the first loop and outputs written in the last. Afterwards, the first two passes copy both inputs into local arrays before anything else happens, and the last two passes write the outputs from local arrays alone. In-place use therefore stays safe, even with left and right swapped, but the comment has to speak of passes instead of a first and last loop.

The order of terms also has to survive. In the sweep, the LFO product and the offset are still added first and the envelope product joins them afterwards, and in the mixes the two products are summed as before. Swapping the factors of a single product does not change its value. On a target where the compiler fuses multiplications with additions, bit equality between the plain and packed loops still has to be checked, because fusing is the compiler's choice.

A test should render one signal through two freshly reset objects with the same settings, once in calls of 32 frames and once in calls whose lengths include 1, 3, 4 and 5, and require exactly equal floats. It should use an LFO wave that moves within the block, a level that drives the gains into the clamp, and a negative `sweep_floor` so that the floors see values below zero. A second case should pass the input arrays as outputs and compare with separate arrays. Comparing against stored output from the present code would pin the serial forms as well.

@@ -214,13 +214,43 @@
         scaled_biquad(rom, filter_type::second_order_low_shelf, 4, cab ? 24 : 20, user ? param[11] & 0xFF : 72, 0);
 }
 
-float floor15(float x) {
-    return std::floor(x * 32768.0f) / 32768.0f;
+// Runs step once for each of n frames, for stages whose samples do not depend on each other. The
+// packed register steps pay off only where the block fills the vector registers, so shorter blocks
+// take the plain ones. Both give the same values: the length of a call does not show in the output.
+template <class X_step>
+void for_each_frame(int32_t n, X_step step) {
+    if (n < packed_min_frames) {
+        for (int32_t k = 0; k < n; ++k) step(plain_steps{}, k);
+    } else {
+        for (int32_t k = 0; k < n; ++k) step(packed_steps{}, k);
+    }
+}
+
+// in and out may be the same array.
+void scale_samples(const float* in, float gain, float* out, int32_t n) {
+    for_each_frame(n, [=]<class X_steps>(X_steps, int32_t k) { out[k] = X_steps::truncate(in[k] * gain); });
+}
+
+// The weights come as values, so that the compiler need not expect a write to out to change them.
+void mix_samples(const float* a, const float* b, float weight_a, float weight_b, float* out, int32_t n) {
+    for_each_frame(n, [=]<class X_steps>(X_steps, int32_t k) {
+        out[k] = X_steps::truncate(weight_a * a[k] + weight_b * b[k]);
+    });
+}
+
+// The filter coefficient of one frame from its envelope and LFO value.
+template <class X_steps>
+float sweep_step(const auto_wah_params& p, float envelope, float w) {
+    const float x = X_steps::truncate(envelope * p.env_depth + (w * p.lfo_depth + p.sweep_offset));
+    // Squaring twice gives the fourth power of the sweep position: x = 0.5 yields 0.0625 before
+    // sweep_floor is added. In each product one factor is first cut to 15 fraction bits.
+    const float x2 = X_steps::truncate(X_steps::floor_q15(x) * x);
+    return X_steps::floor_q15(X_steps::truncate(X_steps::floor_q15(x2) * x2 + p.sweep_floor));
 }
 
 // The cabinet filters sum their feedback around the feed-forward terms.
 float run_cabinet(const biquad_section& c, biquad_history& h, float x) {
-    const float y = truncate_24((c.a1 * h.y1 + ((c.b0 * x + c.b1 * h.x1) + c.b2 * h.x2)) + c.a2 * h.y2);
+    const float y = truncate_24_serial((c.a1 * h.y1 + ((c.b0 * x + c.b1 * h.x1) + c.b2 * h.x2)) + c.a2 * h.y2);
     // The new history is built from the old x1 and y1 before it replaces them.
     h = {x, h.x1, y, h.y1};
     return y;
@@ -254,19 +284,15 @@
     const envelope_follower& f = params_.follower;
     // Where the clamp floors at 0 and attack_1 is 1, this is the larger of the decayed state and
     // r: a decayed 0.5 stays 0.5 for r = 0.2 and becomes 0.8 for r = 0.8.
-    follower_1_ = truncate_24(clamp_unipolar(follower_1_ * f.decay_1 - r) + f.attack_1 * r);
-    follower_2_ = truncate_24(clamp_unipolar((follower_2_ * f.decay_2 + f.feed_2 * follower_1_) - f.subtract_2 * r) +
-                              f.attack_2 * r);
+    follower_1_ = truncate_24_serial(clamp_unipolar(follower_1_ * f.decay_1 - r) + f.attack_1 * r);
+    follower_2_ = truncate_24_serial(
+        clamp_unipolar((follower_2_ * f.decay_2 + f.feed_2 * follower_1_) - f.subtract_2 * r) + f.attack_2 * r);
     return follower_2_;
 }
 
+// The plain form, for blocks too short for the packed one.
 inline float auto_wah_flow::sweep_coefficient(float envelope, float w) const {
-    const auto_wah_params& p = params_;
-    const float x = truncate_24(envelope * p.env_depth + (w * p.lfo_depth + p.sweep_offset));
-    // Squaring twice gives the fourth power of the sweep position: x = 0.5 yields 0.0625 before
-    // sweep_floor is added. In each product one factor is first cut to 15 fraction bits.
-    const float x2 = truncate_24(floor15(x) * x);
-    return floor15(truncate_24(floor15(x2) * x2 + p.sweep_floor));
+    return sweep_step<plain_steps>(params_, envelope, w);
 }
 
 inline float auto_wah_flow::state_variable(size_t c, float x, float f) {
@@ -274,40 +300,52 @@
     channel_state& s = channel_[c];
     // damping_of gives negative values, so damping is added, while the low feedback is subtracted.
     // low then uses the band just updated; taking the old band would change the filter's response.
-    const float h = truncate_24((p.damping[c] * s.band + x) - p.low_feedback[c] * s.low);
-    s.band = truncate_24(h * f + s.band);
-    s.low = truncate_24(f * s.band + s.low);
+    const float h = truncate_24_serial((p.damping[c] * s.band + x) - p.low_feedback[c] * s.low);
+    s.band = truncate_24_serial(h * f + s.band);
+    s.low = truncate_24_serial(f * s.band + s.low);
     return truncate_24(x * p.svf_dry[c] + s.band * p.svf_band[c]);
 }
 
-// frames must not exceed max_block_frames, the length of the stage arrays. Inputs are read only in
-// the first loop and outputs written only in the last, so both may share arrays.
+// frames must not exceed max_block_frames, the length of the stage arrays. Both inputs are read by
+// the first two passes only and the outputs written by the last two only, so inputs and outputs may
+// share arrays.
 void auto_wah_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo, shared_memory_view,
                             float* out_left, float* out_right, int32_t frames) {
     const auto_wah_params& p = params_;
     const first_order_stage low_left = p.low_shelf.channel(0), low_right = p.low_shelf.channel(1);
     const first_order_stage high_left = p.high_shelf.channel(0), high_right = p.high_shelf.channel(1);
     // Each stage runs over the whole call before the next, so that the samples of one stage overlap.
+    // Gains and mixes around the recursive filters have passes of their own, as a recursion in the
+    // same loop would keep them from being vectorised.
     std::array<float, max_block_frames> xl{}, xr{}, control{};
+    scale_samples(in_left, p.input_gain[0], xl.data(), frames);
+    scale_samples(in_right, p.input_gain[1], xr.data(), frames);
     for (int32_t k = 0; k < frames; ++k) {
         const auto i = size_t(k);
-        xl[i] = run_first_order(low_left, channel_[0].low_shelf, truncate_24(in_left[k] * p.input_gain[0]));
-        xr[i] = run_first_order(low_right, channel_[1].low_shelf, truncate_24(in_right[k] * p.input_gain[1]));
+        xl[i] = run_first_order(low_left, channel_[0].low_shelf, xl[i]);
+        xr[i] = run_first_order(low_right, channel_[1].low_shelf, xr[i]);
         xl[i] = run_first_order(high_left, channel_[0].high_shelf, xl[i]);
         xr[i] = run_first_order(high_right, channel_[1].high_shelf, xr[i]);
     }
-    for (int32_t k = 0; k < frames; ++k) {
-        const auto i = size_t(k);
-        float m = truncate_24(xl[i] * p.detect_mix[0] + xr[i] * p.detect_mix[1]);
-        m = run_first_order(p.detect_filter, detect_filter_, m);
-        control[i] = std::min(std::fabs(m * p.detect_gain), max_24);
+    mix_samples(xl.data(), xr.data(), p.detect_mix[0], p.detect_mix[1], control.data(), frames);
+    run_first_order(p.detect_filter, detect_filter_, control.data(), frames);
+    for (int32_t k = 0; k < frames; ++k) {
+        control[size_t(k)] = std::min(std::fabs(control[size_t(k)] * p.detect_gain), max_24);
     }
     for (int32_t k = 0; k < frames; ++k) {
         const auto i = size_t(k);
         control[i] = run_first_order(p.smooth_filter, smooth_filter_, follow(control[i]));
     }
-    // control changes meaning in place: detector level, then envelope, now filter coefficient.
-    for (int32_t k = 0; k < frames; ++k) control[size_t(k)] = sweep_coefficient(control[size_t(k)], lfo.wave[0][k]);
+    // control changes meaning in place: detector signal and level, then envelope, now filter
+    // coefficient.
+    const float* wave = lfo.wave[0];
+    if (frames < packed_min_frames) {
+        for (int32_t k = 0; k < frames; ++k) control[size_t(k)] = sweep_coefficient(control[size_t(k)], wave[k]);
+    } else {
+        for (int32_t k = 0; k < frames; ++k) {
+            control[size_t(k)] = sweep_step<packed_steps>(p, control[size_t(k)], wave[k]);
+        }
+    }
     std::array<float, max_block_frames> drive{}, wah_left{}, wah_right{};
     for (int32_t k = 0; k < frames; ++k) {
         const auto i = size_t(k);
@@ -317,25 +355,28 @@
         wah_right[i] = wah_hold_[1];
         wah_hold_ = {state_variable(0, xl[i], control[i]), state_variable(1, xr[i], control[i])};
     }
+    mix_samples(wah_left.data(), wah_right.data(), p.mono_mix[0], p.mono_mix[1], drive.data(), frames);
+    // Both filters share a loop, so that their recursions overlap.
     for (int32_t k = 0; k < frames; ++k) {
         const auto i = size_t(k);
-        float v = truncate_24(wah_left[i] * p.mono_mix[0] + wah_right[i] * p.mono_mix[1]);
-        v = run_first_order(p.drive_filter_1, drive_filter_1_, v);
-        v = run_first_order(p.drive_filter_2, drive_filter_2_, v);
-        drive[i] = truncate_24(v * p.drive_gain);
-    }
+        drive[i] = run_first_order(p.drive_filter_1, drive_filter_1_, drive[i]);
+        drive[i] = run_first_order(p.drive_filter_2, drive_filter_2_, drive[i]);
+    }
+    scale_samples(drive.data(), p.drive_gain, drive.data(), frames);
     wah_stage(p.stage_gains, p.tap_weights, drive.data(), drive.data(), frames);
-    const auto_wah_output_mix& mix = p.output_mix;
+    scale_samples(drive.data(), p.drive_level, drive.data(), frames);
     for (int32_t k = 0; k < frames; ++k) {
         // The drive path is computed even when its mix gains are 0, which keeps the cabinet
         // histories moving with the signal.
-        float u = truncate_24(drive[size_t(k)] * p.drive_level);
+        float u = drive[size_t(k)];
         u = run_cabinet(p.cabinet_1, cabinet_1_, u);
         u = run_cabinet(p.cabinet_2, cabinet_2_, u);
         u = run_cabinet(p.cabinet_3, cabinet_3_, u);
-        out_left[k] = truncate_24(mix.drive_left * u + mix.wah_left * wah_left[size_t(k)]);
-        out_right[k] = truncate_24(mix.drive_right * u + mix.wah_right * wah_right[size_t(k)]);
-    }
+        drive[size_t(k)] = u;
+    }
+    const auto_wah_output_mix& mix = p.output_mix;
+    mix_samples(drive.data(), wah_left.data(), mix.drive_left, mix.wah_left, out_left, frames);
+    mix_samples(drive.data(), wah_right.data(), mix.drive_right, mix.wah_right, out_right, frames);
 }
 
 }  // namespace smu2000::native_fx
